The preview tests check the re-inked image only in the starting seal colour, apart from one case in white, where the ink cannot be told from the background. The starting colour has equal red and green, so mixing up those two channels would go unnoticed, and nothing shows that an ordinary chosen colour reaches the preview. Please cover chosen seal colours, including one barely off white, in the picture colour test and the point-by-point re-inking test. Also check that changing the colour between two previews alters the ink but neither its shape nor the preview mask.

The preview's job is to turn a composed design into two colours, white and the seal colour. The picture test and the point-by-point re-inking test both state that expectation as kStartSeal. They therefore prove that the right pixels are inked, but only in the colour the form starts with. The person using the program can choose another colour through the Picture5 swatch, and that choice is the input these two tests leave out.

One test does choose a colour. It queues 0x00FFFFFF for the prompter, clicks Picture5's client and previews. Because the ink is then white, the image comes out with an ink count of 0, and the proof that anything was composed has to come from PreviewMask. That is a good test of a special case, but it cannot show that a visible chosen colour arrives in the right pixels with the right channel values.

The starting colour is also a weak witness for channel order. Its form value is 0x00FF8080, with red in the lowest byte, so red and green are both 0x80 and blue is 0xFF. Exchanging red and blue would be noticed, but exchanging red and green gives the same pixel. A chosen value of 0x00102030 removes that blind spot: the correct pixel is 0xFF302010, while a red and green exchange would give 0xFF203010.

I want the same set of colours in several tests, so I put the rows in one helper, addSealRows, and the click with its queued answer in another, chooseSeal. Each row holds the form value and the expected QRgb. For the chosen colours I write the expected pixel as a literal instead of computing it with toQColor. The production code probably converts through that same function, and an expectation computed with it would repeat any mistake it makes.

There are four rows. The first is the starting colour, so the existing expectation stays in place. Red is the plainest chosen colour and uses a single channel. The value with three different channels is there for the reason above. The last is 0x00FFFFFE, whose pixel is 0xFFFEFFFF, a single step below white in red.

That last row matters because the tests treat every pixel other than pure white as ink. A seal colour so close to white must still count as ink, and the final image must hold exactly that value. If the preview rounded the colour, or treated nearly white as white when plotting, the darker rows would not reveal it. White itself stays in its own test, because there the image is blank and the mask has to carry the check.

In the picture test, the rows meet a design that already contains interesting colours. The column at x = 1 is 0xFFFEFFFF and is shown at pixel 101. Today the test expects 0xFF8080FF there. With the red row it expects 0xFFFF0000, and with the lightest row it expects 0xFFFEFFFF, which is the column's own colour. The white columns must stay 0xFFFFFFFF in every row, and the final ink count remains seven columns times the picture's height.

For the starting row, the picture test and the re-inking test do not click the swatch. If they chose 0x00FF8080 explicitly, they would no longer check that the form starts with that colour, and an existing check would become weaker. The condition compares the expected pixel with kStartSeal and calls chooseSeal only when they differ.

The re-inking test gains the same rows. It draws the elements again after a preview, notes which samples are not white, and then calls RecolorPreview. Its claim that the one-pass scan equals the point-by-point scan should not depend on the ink colour, and the lightest row is the hardest case for it. I only replace the expected ink in the pixel comparison, since the flag comparison does not involve the seal colour.

Within that test I choose the colour directly after placing the picture. At that moment a picture element has just been created and selected, which is the same situation in which the white test already clicks the swatch. I have not checked whether the swatch is equally available when another kind of element is selected. Staying with the known situation means the test does not rest on that.

Rows in existing tests still leave one question open, because each of them previews in a single colour. A person may well look at the preview, go back, change the colour and look again. I add a test for exactly that sequence. It previews a design with a circle, a rectangle, a text, a picture and two path-text dots, keeps a deep copy of the image and a copy of the mask, chooses the colour, and previews again.

After the second preview, the image may hold only white and the chosen colour, every pixel must be ink exactly where it was ink before, and the mask must equal the earlier copy. The copies are needed because the second preview works on the same surface and the same state. Checking the first image for more than 100 ink pixels rules out a comparison of two blank images. The starting row has a meaning here too: picking the current colour again must change nothing.

I leave the preview with Command[5] before clicking the swatch. Whether a colour chosen while the preview is still shown should re-ink it at once is a separate question, and I do not want this test to settle it by accident. For the same reason I do not test a cancelled colour dialog, since what the form does then still has to be checked in its own code.

The white test now calls chooseSeal instead of repeating the queue and the click, with the same value at the same point, so what it verifies is the same. The alternative was to repeat those two lines in each test and list the colours separately, but then the lists could drift apart. The opening comment gains a sentence on how a test gets another seal colour, because that is now part of how these tests are written. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * it. Two results are examined: the image, in white and the seal colour, and state.PreviewMask,
  * which holds one flag per lattice sample, column after column. The preview stays over the canvas
  * until it is hidden, so a test that drags again afterwards has to click Command[5] first. Answers
- * for the prompter are queued before the click that asks for them.
+ * for the prompter are queued before the click that asks for them. The ink is the starting seal
+ * colour unless a test picks another with chooseSeal; addSealRows lists the colours worth trying.
  */
 #include "form_fixture.h"
 #include "test_helpers.h"
@@ -136,6 +137,28 @@
     f.type(f->Text2, top);
     f.type(f->Text4, width);
     f.type(f->Text5, height);
+}
+
+// Picks the seal colour as a person would: a click on the swatch, answered by the colour dialog.
+// The value is a form colour, with red in the lowest byte.
+void chooseSeal(FormFixture& f, uint32_t formColor)
+{
+    f.prompter.colorAnswers.push_back(formColor);
+    f.click(f->Picture5->client());
+}
+
+// Rows of a seal colour as the form keeps it and as the pixel it must give. The chosen colours'
+// pixels are written out, so that a fault in the conversion cannot hide in the expectation.
+void addSealRows()
+{
+    QTest::addColumn<uint>("formColor");
+    QTest::addColumn<QRgb>("sealPixel");
+    QTest::addRow("starting colour") << 0x00FF8080u << kStartSeal;
+    QTest::addRow("red") << 0x000000FFu << 0xFFFF0000u;
+    // The starting colour has equal red and green; here any exchange of channels shows.
+    QTest::addRow("three different channels") << 0x00102030u << 0xFF302010u;
+    // One step below white in red, which still has to count as ink.
+    QTest::addRow("barely off white") << 0x00FFFFFEu << 0xFFFEFFFFu;
 }
 
 } // namespace
@@ -234,8 +257,11 @@
         QVERIFY(onlyInk(image, kStartSeal));
     }
 
+    void pictureWhiteVanishesEveryOtherColourIsInk_data() { addSealRows(); }
     void pictureWhiteVanishesEveryOtherColourIsInk()
     {
+        QFETCH(uint, formColor);
+        QFETCH(QRgb, sealPixel);
         // Columns of white, of the lightest greys and of strong colours.
         const QList<QRgb> columns{0xFFFFFFFF, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFEFEFE, 0xFFFF0000,
                                   0xFFFFFFFF, 0xFF000000, 0xFF8080FF, 0xFFFFFFFF, 0xFFF0F0F0};
@@ -249,12 +275,16 @@
         // Placed on whole pixels at its own size, so every pixel is its own.
         placePicture(f, picture, "1500", "1500", QString::number(picture.width() * kTwipsPerPixel),
                      QString::number(picture.height() * kTwipsPerPixel));
+        // The starting colour is left unpicked, so that its row also checks what the form starts
+        // with.
+        if (sealPixel != kStartSeal)
+            chooseSeal(f, formColor);
         const QImage image = preview(f);
         // 1500 twips at 15 per pixel is pixel 100, so picture pixel (x, y) must appear at (100 +
         // x, 100 + y).
         for (int x = 0; x < picture.width(); ++x)
             for (int y = 0; y < picture.height(); ++y)
-                QCOMPARE(image.pixel(100 + x, 100 + y), columns[x] == kWhitePixel ? kWhitePixel : kStartSeal);
+                QCOMPARE(image.pixel(100 + x, 100 + y), columns[x] == kWhitePixel ? kWhitePixel : sealPixel);
         // Three of the ten columns are white, leaving 7 x 8 = 56 ink pixels. The exact total also
         // rules out ink outside the picture.
         QCOMPARE(inkCount(image), 7 * picture.height());
@@ -321,12 +351,43 @@
         FormFixture f;
         circle(f, 3000, 3000);
         f.createAndSelect(ElementKind::Picture); // the hint picture, in its own colours
-        f.prompter.colorAnswers.push_back(0x00FFFFFF);
-        f.click(f->Picture5->client());
+        chooseSeal(f, 0x00FFFFFF);
         const QImage image = preview(f);
         QCOMPARE(inkCount(image), 0);
         // The picture was composed and noted as ink, then re-plotted in white.
         QVERIFY(std::count(f->state.PreviewMask.begin(), f->state.PreviewMask.end(), 1) > 100);
+    }
+
+    // A colour picked between two previews changes what the ink looks like, not where it lies.
+    void chosenSealColourKeepsTheShape_data() { addSealRows(); }
+    void chosenSealColourKeepsTheShape()
+    {
+        QFETCH(uint, formColor);
+        QFETCH(QRgb, sealPixel);
+        FormFixture f;
+        circle(f, 4000, 3000);
+        rectangle(f, "3000", "1000");
+        f.createAndSelect(ElementKind::Text);
+        f.createAndSelect(ElementKind::Picture); // the hint picture, in its own colours
+        f->state.circular.slot(2) = storeOf({{2000, 4500}, {2100, 4500}});
+        // Both results are copied, since the second preview writes over the surface and the mask.
+        const QImage before = preview(f).copy();
+        const std::vector<unsigned char> flags = f->state.PreviewMask;
+        QVERIFY(inkCount(before) > 100);
+        QVERIFY(onlyInk(before, kStartSeal));
+
+        // The preview is left first: this is about the next preview, not about the shown one.
+        f.click(f->Command[5]);
+        chooseSeal(f, formColor);
+        const QImage after = preview(f);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(onlyInk(after, sealPixel));
+        int moved = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                moved += isInk(after.pixel(x, y)) != isInk(before.pixel(x, y)) ? 1 : 0;
+        QCOMPARE(moved, 0);
+        QVERIFY(f->state.PreviewMask == flags);
     }
 
     void latticeStopsAt4996_data()
@@ -537,8 +598,11 @@
     // The re-inking reads the composed image's pixels in one pass; it gives
     // what asking Point for every lattice sample and plotting each ink sample
     // gives, flags included, up to the surface's edges.
+    void reinkingIsThePointByPointScan_data() { addSealRows(); }
     void reinkingIsThePointByPointScan()
     {
+        QFETCH(uint, formColor);
+        QFETCH(QRgb, sealPixel);
         // A picture past the last sample on both sides: white, the lightest
         // grey and colours, under strokes, a text and dots.
         QImage picture(337, 337, QImage::Format_RGB32);
@@ -551,6 +615,8 @@
                                                              : qRgb(x % 256, y % 256, 90));
         FormFixture f;
         placePicture(f, picture, "0", "0", "5055", "5055");
+        if (sealPixel != kStartSeal)
+            chooseSeal(f, formColor);
         circle(f, 3000, 3000);
         rectangle(f, "3000", "1000");
         f.type(f->Combo1, "3");
@@ -589,7 +655,7 @@
                 // though the picture covered them.
                 const bool ink = x < kPreviewLattice && y < kPreviewLattice
                                  && sampled[static_cast<size_t>(x * kPreviewLattice + y)];
-                wrongPixels += image.pixel(x, y) != (ink ? kStartSeal : kWhitePixel);
+                wrongPixels += image.pixel(x, y) != (ink ? sealPixel : kWhitePixel);
                 if (x < kPreviewLattice && y < kPreviewLattice)
                     wrongFlags += (f->state.PreviewMask[static_cast<size_t>(x * kPreviewLattice + y)] != 0) != ink;
             }
